The backlight bar fills give wrong results for inputs they cannot represent. A bar narrower than 2 pixels can get a negative fill, a brightness above its range draws past the bar, and a speed or parameter whose minimum exceeds its maximum shows a full bar that accepts no pointer position. Fills should stay within the bar, and such reversed bounds should show it empty. Results for valid inputs must not change.

Both fill functions multiply by `width - 2` without checking its sign. `brightness_fill` treats only a range of 0 as special, and `adjustable_fill` only looks at the bounds. The backlight page passes `bar->width()` straight in, so a bar squeezed to 0 or 1 pixels yields a negative length that goes on to the drawing side. For example, `adjustable_fill(0, 100, 10, 210)` computes -2 x 0.5 and returns -1. I want it to return 0, because a bar with no inner width has nothing to fill.

The upper end is uneven too. `adjustable_fill` limits its ratio to 1.0, but `brightness_fill` has no limit on `value`. With a width of 204, a value of 300 and a range of 255 it returns 237, although the bar has only 202 pixels to fill. The page obtains its value from `shown_brightness` first, so this overrun probably does not occur in the page today. Still, the function should not depend on its caller for that. Limiting the value to the range gives 202.

The third problem is `maximum <= minimum` in `adjustable_fill`, which puts equal bounds and reversed bounds in one case. Equal bounds are legitimate: there is one possible value, and a non-zero `current` fills the bar. Reversed bounds can only be bad data, and `adjustable_at` already returns `nullopt` for them. The user therefore sees a full bar that ignores the pointer. `adjustable_fill(204, 30, 50, 10)` returns 202 now and should return 0, so that the drawing agrees with the refusal. I prefer this to swapping the bounds, because swapping would invent a range that the data does not state, and `adjustable_at` would still refuse the position.

For the width I use one small helper that both functions share, so the rule for narrow bars exists once. Clamping at the call sites would leave each future caller to remember it. An optional result, as the pointer conversions have, would change the return type for callers that pass the number directly to `set_fill`, and an empty bar is already how a range of 0 is expressed. In `brightness_fill` I keep the multiplication before the division. Computing a ratio first could round differently and shift a truncated result by a pixel.

Tests should pin widths 0, 1 and 2 to a fill of 0 in both functions, a brightness above its range to the full 202 pixels at width 204, and reversed bounds to 0 even when `current` is not 0. They should also hold the neighbouring cases in place: equal bounds of 7 with a `current` of 5 still give 202, and with a `current` of 0 still give 0. The ordinary fills, such as 101 for a brightness of 50 out of 100 at width 204, keep the same arithmetic.

@@ -54,11 +54,21 @@
     return std::min(v, range);
 }
 
+// The most pixels a fill may cover: the bar's width less 2, and 0 for a bar too narrow to have any,
+// so that no fill comes out negative.
+static int inner_width(int width) { return width > 2 ? width - 2 : 0; }
+
 int brightness_fill(int width, unsigned value, unsigned range) {
     // A range of 0 draws no fill.
-    return range == 0 ? 0 : int(double(width - 2) * double(value) / double(range));
+    if (range == 0) return 0;
+    // A value above the range fills the bar and goes no further: with W = 204 and R = 255, a value
+    // of 300 gives 202.
+    const unsigned limited = std::min(value, range);
+    return int(double(inner_width(width)) * double(limited) / double(range));
 }
 
+// A minimum above the maximum leaves no value to choose, so no position gives one;
+// adjustable_fill draws such a bar empty.
 std::optional<uint16_t> adjustable_at(int x, int width, uint16_t minimum, uint16_t maximum, bool pressing) {
     if (x < 2 || x > width - 2 || width <= 4 || maximum < minimum) return std::nullopt;
     const double a = pressing ? x - 2 : x - 1;
@@ -69,12 +79,13 @@
 }
 
 int adjustable_fill(int width, uint16_t current, uint16_t minimum, uint16_t maximum) {
-    double ratio;
-    if (maximum <= minimum)
-        ratio = current ? 1.0 : 0.0;
-    else
-        ratio = std::min(1.0, double(current) / double(maximum - minimum));
-    return int(double(width - 2) * ratio);
+    // Reversed bounds are bad data: adjustable_at refuses every position, so the bar stays empty.
+    if (maximum < minimum) return 0;
+    const int inner = inner_width(width);
+    // Equal bounds are valid and allow a single value, which fills the bar unless it is 0.
+    if (maximum == minimum) return current ? inner : 0;
+    const double ratio = std::min(1.0, double(current) / double(maximum - minimum));
+    return int(double(inner) * ratio);
 }
 
 // Offsets -1, 0 and +1 map to positions 0, 1 and 2.
